The animator controller loading tests match a reported error to a file by comparing only the end of the name. An error for "bad_links.json" therefore also satisfies an expectation for "links.json", so the tests can pass when the loader blames the wrong file. A file expectation should be met only by that whole file name, with or without leading folders. For controllers built in code, the reported file should be exactly the key they were registered under. A clean file beside broken ones should not be named in any error. The matching rule itself needs test coverage.

HasError decides whether the loader reported the fault a test expects, so the tests that call it are only as strict as its comparison. It compares the tail of e.file with fileEnd, guarded by a size check, and then looks at the entry and the message. The tail comparison exists for a good reason: a folder load may report a longer path than the bare file name. But it compares plain characters and pays no attention to where a path component begins.

Take an error whose file is "fixtures/broken/bad_links.json" and whose entry is "defaultState". That path has 30 characters. Asking for "links.json", which has 10, compares from position 20, finds equal text, and HasError returns true once the entry and message agree. Yet "links.json" is a different file. If the loader mixed up names in this way, the expectation would still pass, and naming the right file is part of what these tests are meant to check.

The remedy is to require that the matched tail starts at the beginning of the string or directly after a slash. With that rule, "links.json" is refused, because the character before position 20 is the underscore in "bad_links.json". Asking for "bad_links.json" compares from position 16, and the character before it is the slash after "broken", so this match still succeeds. A bare "bad_links.json" in e.file also succeeds, since the match then starts at position 0.

I could demand full equality with the complete fixture path instead, but the comment on HasError deliberately leaves open how long a path a folder load reports. Pinning that down would tie the tests to a detail they do not mean to check. Comparing only the last path component would be another option, but it would not work for an expected name that itself contains a folder. Checking the boundary keeps the existing tolerance and removes only the false matches. A slash is enough as the separator, because the loaded paths come from std::filesystem and this test program probably runs only on POSIX systems. I put the file comparison into its own small function, NamesFile, because the check on the clean file needs the same rule without an entry or a message.

The size check has to stay ahead of the subtraction. If e.file is "noStates" and the expected name is "anim/noStates", the subtraction would wrap around and compare would throw for a position past the end. Returning false early keeps that case harmless, and testing for a start of 0 first means the character before the start is read only when the start is greater than 0.

The boundary rule is still too loose for controllers built in code. There the file of an error is the registration key itself, not a path that may be longer. An error labelled "anim/noStates" would satisfy an expectation for "noStates", because the tail follows a slash. AnimatorLoadError documents the file field as the key such a controller was registered under, so the loop over the code cases should also compare e.file with c.name for equality. It can do this for every error returned, since Resolve labels all the problems of one controller with the same key.

The broken folder has a related gap. The test confirms that "fine" is the one key registered afterwards, but it does not notice if a neighbour's fault is also reported against the clean file. LoadFolder registers a file only when it loads cleanly and returns the problems of the others, so no error should name "fine.json". Checking every returned error for that name states this directly and prints the offending error when it fails.

The matcher deserves a test of its own, because a matcher that is too generous does not show up as a failure in the tests that use it. Errors written by hand are enough for this and need no fixtures. The test should pin down a bare name, a name with its folder and a code key as matches. It should refuse the tail of a longer name, an expected name longer than the reported one, and the right file with the wrong entry.

@@ -25,16 +25,24 @@
     return (Fixtures() / name).string();
 }
 
-// The file is matched by its ending, because folder loads may report a longer path; the entry must
-// match exactly and the message only in part. An empty message part matches any message.
+// The file is matched by its ending, because folder loads may report a longer path. The ending must
+// begin at a path component, so that "links.json" does not stand for "bad_links.json".
+bool NamesFile(const AnimatorLoadError& e, const std::string& fileEnd) {
+    // The size test must come first: with a shorter file name the unsigned subtraction would wrap,
+    // and compare would throw for a position past the end.
+    if (e.file.size() < fileEnd.size()) {
+        return false;
+    }
+    const std::size_t start = e.file.size() - fileEnd.size();
+    return e.file.compare(start, fileEnd.size(), fileEnd) == 0 && (start == 0 || e.file[start - 1] == '/');
+}
+
+// The file is matched as NamesFile does; the entry must match exactly and the message only in part.
+// An empty message part matches any message.
 bool HasError(const std::vector<AnimatorLoadError>& errors, const std::string& fileEnd,
               const std::string& entry, const std::string& messagePart) {
     for (const AnimatorLoadError& e : errors) {
-        // The size test must come first: with a shorter file name the unsigned subtraction would
-        // wrap, and compare would throw for a position past the end.
-        const bool fileMatches = e.file.size() >= fileEnd.size() &&
-                                 e.file.compare(e.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0;
-        if (fileMatches && e.entry == entry && e.message.find(messagePart) != std::string::npos) {
+        if (NamesFile(e, fileEnd) && e.entry == entry && e.message.find(messagePart) != std::string::npos) {
             return true;
         }
     }
@@ -48,6 +56,23 @@
         out += e.ToString() + "\n";
     }
     return out;
+}
+
+// Checks the matcher itself: one that is too generous would let the tests below pass unnoticed.
+TEST(AnimatorControllerLoading, ExpectedErrorsAreMatchedByWholeFileNames) {
+    const std::vector<AnimatorLoadError> errors = {
+        {"fixtures/broken/bad_links.json", "defaultState", "unknown state"},
+        {"noStates", "states", "none given"},
+    };
+    EXPECT_TRUE(HasError(errors, "bad_links.json", "defaultState", "unknown"));
+    EXPECT_TRUE(HasError(errors, "broken/bad_links.json", "defaultState", ""));
+    EXPECT_TRUE(HasError(errors, "noStates", "states", ""));
+    // The tail of a longer name is another file.
+    EXPECT_FALSE(HasError(errors, "links.json", "defaultState", ""));
+    EXPECT_FALSE(HasError(errors, "States", "states", ""));
+    // Longer than the name reported with this entry.
+    EXPECT_FALSE(HasError(errors, "anim/noStates", "states", ""));
+    EXPECT_FALSE(HasError(errors, "bad_links.json", "states", ""));
 }
 
 TEST(AnimatorControllerLoading, AFolderRegistersEachFileUnderItsRelativePath) {
@@ -100,6 +125,10 @@
         EXPECT_TRUE(HasError(errors, c.file, c.entry, c.message))
             << c.file << " " << c.entry << " \"" << c.message << "\" not among:\n"
             << All(errors);
+    }
+    // The clean file must not be blamed for the faults of its neighbours.
+    for (const AnimatorLoadError& e : errors) {
+        EXPECT_FALSE(NamesFile(e, "fine.json")) << e.ToString();
     }
     EXPECT_EQ(registry.Keys(), std::vector<std::string>{"fine"})
         << "a clean file beside broken ones still loads";
@@ -174,6 +203,10 @@
         // For a controller built in code, the key it was registered under appears as the error's
         // file. The empty message part leaves the wording unchecked.
         EXPECT_TRUE(HasError(errors, c.name, c.entry, "")) << c.name << ":\n" << All(errors);
+        // HasError would also accept folders in front of the key, so the key is compared in full.
+        for (const AnimatorLoadError& e : errors) {
+            EXPECT_EQ(e.file, c.name) << e.ToString();
+        }
         EXPECT_EQ(registry.Find(c.name), nullptr) << c.name;
     }
     AnimatorController unresolved = valid();
